When an answer comes back with data that is not the request's own, a load run only says that it carries another request's data. The failure text should also identify both payloads, the received and the sent, and report an answer without a data string as such.

IsEchoOf checks the data member last, with the str lambda. That lambda returns a single bool, which is false when the member is missing, when it is not a string, and when it is a string that differs from request. All three cases end in the same text, "answer carries another request's data". For the first two that text is wrong, because there is no other request's data to speak of. For the third it withholds the most useful fact, namely which call the answer really belongs to.

That fact is already in the payload. load_run.cpp builds each request with MakePayload from the thread and the call number, and the resulting text begins with {"t":…,"i":…,"p":" whenever the size allows. So I read the name back from the front of both texts and add each text's size. Printing the payloads themselves is a poor alternative: they can be very large and deliberately hold control characters. A byte offset of the first difference says less, since it does not lead to the other call.

Suppose thread 1 sends call 5 with 96 bytes and receives the 240-byte data of thread 3's call 17. Today the reason is just "answer carries another request's data". With the change it continues with: got "t":3,"i":17 (240 bytes), sent "t":1,"i":5 (96 bytes). If both names are equal, the answer belongs to the right call but its text was altered or cut, and the sizes help to tell those two apart. If data is a number, the reason becomes "answer has no data string".

Payloads too small for a name are plain letters, so three of them are reported as unnamed (3 bytes). The received text can be anything, so a name counts only if the text starts as expected and the "p" member follows within 64 bytes, which keeps the reason short. The return value stays false in all these cases, and the old wording stays as the beginning of the mismatch text. It still has to be checked that nothing compares the reason as a whole. A test should pin down a swapped answer, an unnamed payload and a data member that is not a string.

@@ -15,6 +15,18 @@
 
 std::string JsonText(const rapidjson::Value& v) {
   return std::string(v.GetString(), v.GetStringLength());
+}
+
+// The thread and call that a MakePayload text names, and its size: enough to
+// trace a mixed-up answer without printing the text itself.
+std::string CallName(const std::string& payload) {
+  const std::string size = " (" + std::to_string(payload.size()) + " bytes)";
+  const size_t end = payload.find(",\"p\":\"");
+  // Two numbers end well before 64 bytes; anything longer is no name.
+  if (payload.compare(0, 5, "{\"t\":") != 0 || end == std::string::npos || end > 64) {
+    return "unnamed" + size;
+  }
+  return payload.substr(1, end - 1) + size;
 }
 
 // The characters a payload is made of. Multi-byte ones are whole here, so
@@ -208,7 +220,13 @@
     return false;
   }
   if (!str("data", request)) {
-    *why = "answer carries another request's data";
+    const auto data = doc.FindMember("data");
+    if (data == doc.MemberEnd() || !data->value.IsString()) {
+      *why = "answer has no data string";
+    } else {
+      *why = "answer carries another request's data: got " + CallName(JsonText(data->value)) +
+             ", sent " + CallName(request);
+    }
     return false;
   }
   return true;
